The settings dialog tests close the dialog in one case, and with both switches as they stood when it opened. Nothing checks that sound and haptics switched off in the dialog are still off once it has closed, or that a dialog opened again afterwards shows them as off. Nor is it checked that the game stays paused during the pop-out, or that a second close request changes nothing and the close callback comes once, with true. Please cover this behaviour, since players rely on their choice outlasting the dialog. Existing checks must stay.

The close button is pressed in one place today, with its path written out in the call, followed by 20 frames and then two checks: `FindObject(kDialog)` is null and the time scale is 1.0f. That proves the dialog goes away and the game resumes. It says nothing about a switch that was flipped before the close, because no switch is pressed before it there. A dialog that put sound back on as it closed would pass those two checks.

The program's contract is clear enough to test against. Sound and haptics last as long as the game manager, not as long as the dialog, and `GameFeedback` applies them to the audio device and to the haptics system. The pop-out's completion resumes the game, invokes `actionClass(true)` when set and destroys the dialog, and a second `hideClass` is ignored. These are promises about closing, so I want cases that close the dialog and look at what remains.

The first case opens the dialog, presses both toggles, waits 20 frames for the pop-in, closes and asserts that the dialog is gone. Only then does it read `Muted()` and `Enabled()`, so the values cannot depend on a live dialog. With both switches off, I expect `Muted()` to be true and `Enabled()` to be false. The present close sequence never asks either question after a flip, so a wrong answer there would go unnoticed.

Reopening matters separately. Each opening makes a new copy of the template, so its pictures have to come from the game manager and not from whatever the template shows. After the second `OpenSettings`, both toggles must show the off picture. Pressing the sound toggle then has to give `isSoundOn` true and the on picture, while `isHapticOn` stays false. That last part shows that the new dialog flips from the current value and does not assume that everything starts on.

The second case is about the pop-out itself. It sets `actionClass` to a lambda that counts its calls and stores the value passed and the time scale at that moment. Ten frames after the close press, which itself runs one frame, 11 frames have passed, about 0.18 s. With `tweenDuration` at 0.3f, the dialog must still exist, the time scale must be 0 and the count must be 0. I set `tweenDuration` in the case because these frame counts only mean something for a known duration, and the shipped template may carry its own value.

At that point I call `hideClass` directly instead of pressing the button again. The panel is shrinking, so a press at the button's centre would also test hit detection on a moving target. Ten more frames bring the total to 21, or 0.35 s, which is past the 0.3 s of the first pop-out. If the second call restarted the animation, only about 0.17 s of the new one would have passed and the dialog would still be there. So the null check after those frames catches a restart, and the count of 1 catches a second callback. The recorded time scale of 1.0f pins that the game resumes before the callback runs.

Closing now happens in several places, so the path belongs beside the toggle paths as a constant, and pressing plus waiting belongs in the fixture next to `OpenSettings`. The first case can then use the same helper and still presses the same button and runs the same 20 frames before its checks. The second new case uses only the constant, because it has to stop halfway through the pop-out, which the helper would skip over. I prefer this to giving the helper a frame count that a single caller would use.

I leave out a case where someone else changes the time scale while the dialog is open. It is a documented rule too, but it concerns a different party's action and not the player's close. Both new cases wait for the pop-in to finish before closing, so they make no claim about a close during the pop-in. The lambda captures locals by reference, which is safe because the callback can only run inside the frames that the case itself runs.

@@ -38,6 +38,7 @@
 constexpr const char* kSoundToggle = "UICanvas/SettingsDialog/Safe/Panel/Sound/Toggle";
 constexpr const char* kHapticToggle = "UICanvas/SettingsDialog/Safe/Panel/Haptics/Toggle";
 constexpr const char* kMotionToggle = "UICanvas/SettingsDialog/Safe/Panel/Motion/Toggle";
+constexpr const char* kCloseButton = "UICanvas/SettingsDialog/Safe/Panel/CloseButton";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -60,6 +61,11 @@
     app.PointerDown(kSettingsButton);
     app.PointerUp(kSettingsButton);
   }
+  // 20 frames of 1/60 s, about 0.33 s, leave time for the dialog to close and be removed.
+  void CloseSettings() {
+    app.Press(kCloseButton);
+    app.Frames(20);
+  }
   // Judges a switch by the picture it displays, not by the setting behind it. The dialog must be
   // open, as its own picture list supplies the sprite to compare with.
   bool ShowsOn(const char* toggle) {
@@ -92,9 +98,7 @@
   // One child besides the dialog; a second dialog would make it 3.
   EXPECT_EQ(app.Object("UICanvas").transform().ChildCount(), 2);
 
-  app.Press("UICanvas/SettingsDialog/Safe/Panel/CloseButton");
-  // 20 frames of 1/60 s, about 0.33 s, leave time for the dialog to close and be removed.
-  app.Frames(20);
+  CloseSettings();
   EXPECT_EQ(app.FindObject(kDialog), nullptr);
   EXPECT_EQ(app.engine().time().TimeScale(), 1.0f);
   // The player being enabled is the sign that a run has begun; none of the presses so far may have
@@ -175,6 +179,54 @@
   EXPECT_EQ(Pulses()[0]["strength"], 0.35);
 }
 
+TEST_F(SettingsTest, SwitchesTurnedOffOutlastTheDialogAndShowWhenItOpensAgain) {
+  OpenSettings();
+  app.Press(kSoundToggle);
+  app.Press(kHapticToggle);
+  app.Frames(20);  // the pop-in ends
+  CloseSettings();
+  // Checked with no dialog left, so nothing but the settings themselves can hold these off.
+  ASSERT_EQ(app.FindObject(kDialog), nullptr);
+  EXPECT_TRUE(app.engine().GetSystem<engine::AudioDevice>()->Muted());
+  EXPECT_FALSE(app.engine().GetSystem<engine::Haptics>()->Enabled());
+
+  OpenSettings();
+  EXPECT_FALSE(ShowsOn(kSoundToggle));
+  EXPECT_FALSE(ShowsOn(kHapticToggle));
+  app.Press(kSoundToggle);
+  EXPECT_TRUE(manager().isSoundOn);
+  EXPECT_TRUE(ShowsOn(kSoundToggle));
+  EXPECT_FALSE(manager().isHapticOn);
+}
+
+TEST_F(SettingsTest, ASecondCloseDuringThePopOutChangesNothing) {
+  OpenSettings();
+  app.Frames(20);
+  auto& dialog = app.Get<SettingsDialog>(kDialog);
+  dialog.tweenDuration = 0.3f;  // the frame counts below rest on it
+  int calls = 0;
+  bool passed = false;
+  float scaleAtCall = 0.0f;
+  dialog.actionClass = [&](bool value) {
+    ++calls;
+    passed = value;
+    scaleAtCall = app.engine().time().TimeScale();
+  };
+  app.Press(kCloseButton);
+  app.Frames(10);
+  ASSERT_NE(app.FindObject(kDialog), nullptr);
+  EXPECT_EQ(app.engine().time().TimeScale(), 0.0f);
+  EXPECT_EQ(calls, 0);
+
+  // Ten more frames end the first pop-out, but would not end one started again here.
+  dialog.hideClass();
+  app.Frames(10);
+  EXPECT_EQ(app.FindObject(kDialog), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(scaleAtCall, 1.0f);  // the game resumes before the call
+}
+
 TEST_F(SettingsTest, TheSettingsEndWithTheScene) {
   OpenSettings();
   app.Press(kSoundToggle);
